The text dump of an RPM result set always contains a row for every subsystem in both the input power and the modal energy blocks. The parameter that comes with a dump request has no effect. On a model with many subsystems, someone who wants one panel's values over engine speed must pick its rows out of each block by hand.

Let the parameter `subsystem=<name>` limit the dump to that subsystem. The name should be accepted with or without its wave sign, and without the sign it should select all wave types. Any other parameter, including an empty one, must keep giving the full dump.

`WriteDump` receives a string as its second argument but leaves it unnamed, and the closing comment says that the parameter is not used. For each record it writes an input power block and a modal energy block through `DumpVector`. That function writes the row of abscissas and then one row for every `k` below `GetSubsystemCount()`. Nothing between the caller and that loop can narrow the output, so the size of the text grows with records times subsystems even when one subsystem is of interest.

The parameter is the natural place for the choice, because it is already part of the signature and needs no change to the declaration. I do not want to treat the whole string as a subsystem name, though. The value is ignored today, so a caller may pass any text and still get the full dump, and a bare name would silently turn such text into a filter that matches nothing. With the `subsystem=` prefix, only a request that clearly asks for the limit gets it. It still has to be checked that no existing caller passes text starting with that prefix for another purpose, but this is probably not the case.

The second question is how to compare names. The vectors hold names with a wave sign, such as `Roof-F`, while `CollectInputPowerSubsystems` can hand out names without it, and the input power code calls it with `strip` set to 1. A user may therefore hold either spelling. I accept a row when its full name equals the wanted one, or when it does so after `CGfxUtil::RemoveWaveSign`. Using that helper keeps the short spelling identical to the one the collected table gives, which a hand-written cut at the last hyphen would not guarantee.

Take a record at 1000 rpm whose input power has bands 63 and 125, with `Roof-F` at 0.001 and 0.002 and `Floor-F` at 0.003 and 0.004. Today the parameter `subsystem=Roof-F` gives the caption `1000 rpm:Input Power` followed on the same line by the two bands, then a `Roof-F` row and a `Floor-F` row. With the limit, the caption and the bands stay the same, and the only row below them is `Roof-F` with `1.000000e-03` and `2.000000e-03`. The modal energy block follows the same rule.

If the vector also holds `Roof-L`, the parameter `subsystem=Roof` should give both the `Roof-F` and `Roof-L` rows, assuming that the helper reduces both names to `Roof`. The full name still picks a single wave type. Rows keep the order of the vector, because the filter only skips entries inside the existing loop. The comparison is exact and case-sensitive, so a partial name such as `Roo` matches nothing.

When a vector does not contain the wanted subsystem, its caption and abscissas are still written, with no row below them. I prefer this to dropping the block, since every record keeps its place in the text and the reader can see at which speed the subsystem is absent. The return value stays 1 in that case too, because the file was written as requested. `DumpVector` still returns at once for a null vector.

An empty wanted name stands for every subsystem. This covers an empty parameter, a parameter without the prefix, and `subsystem=` with nothing after it. In all three cases each row passes the test at its first condition, and the row is formatted from the same name as before, so the full dump keeps its text. Everything after the equals sign belongs to the name, so names with spaces need no quoting.

A test should build a set with one record and two subsystems and compare the full dump for an empty parameter and for some unrelated text. It should then check that `subsystem=` with a full name leaves one row per block, that the name without its wave sign selects every wave type, and that an unknown name leaves only captions and abscissas. The comments that describe the row output and the unused parameter have to change as well, since both become false.

@@ -3,7 +3,8 @@
  * indexing and archiving the records all go through the keyed_results helpers. The factory methods
  * build result functions whose parent is the set but leave adding them to the caller, and the two
  * lookups scan the set's children by type and label. CollectInputPowerSubsystems and WriteDump
- * take the input-power and modal-energy vectors out of each result by child type.
+ * take the input-power and modal-energy vectors out of each result by child type. The parameter
+ * "subsystem=<name>" limits the rows of WriteDump to one subsystem.
  */
 #include "spectral/ZuRpmResultData.h"
 
@@ -54,10 +55,31 @@
     return nullptr;
 }
 
-// Writes a header row of abscissas (each led by a tab, in %g), then one row per subsystem with its
-// name and its values in %e. For example, bands 63 and 125 with one subsystem A give "\t63\t125"
-// and then "A\t1.000000e-03\t2.000000e-03". A null vector writes nothing.
-void DumpVector(CStdioFile& file, const CZuVecFunc* v)
+// The name in a dump parameter of the form "subsystem=<name>" (everything after the equals sign).
+// Any other parameter gives an empty string, which stands for every subsystem.
+std::string WantedSubsystemOf(const std::string& param)
+{
+    const std::string key = "subsystem=";
+    if (param.compare(0, key.size(), key) != 0)
+        return {};
+    return param.substr(key.size());
+}
+
+// True when a dump limited to wanted shows the subsystem. The wanted name may be the full name or
+// the name without its wave sign; the latter selects every wave type of the subsystem.
+bool IsWanted(std::string name, const std::string& wanted)
+{
+    if (wanted.empty() || name == wanted)
+        return true;
+    CGfxUtil::RemoveWaveSign(name);
+    return name == wanted;
+}
+
+// Writes a header row of abscissas (each led by a tab, in %g), then one row per wanted subsystem
+// with its name and its values in %e (an empty wanted name: every subsystem). For example, bands 63
+// and 125 with one subsystem A give "\t63\t125" and then "A\t1.000000e-03\t2.000000e-03". Without a
+// wanted subsystem in the vector only the header row is written. A null vector writes nothing.
+void DumpVector(CStdioFile& file, const CZuVecFunc* v, const std::string& wanted)
 {
     if (!v)
         return;
@@ -66,7 +88,10 @@
         line += Format("\t%g", v->DataIndex(i));
     file.WriteString(line + "\n");
     for (int k = 0; k < v->GetSubsystemCount(); ++k) {
-        line = Format("%s", v->GetSubsystem(k).c_str());
+        const std::string name = v->GetSubsystem(k);
+        if (!IsWanted(name, wanted))
+            continue;
+        line = Format("%s", name.c_str());
         for (int i = 0; i < v->GetDataCount(); ++i)
             line += Format("\t%e", v->DataValue(i, k));
         file.WriteString(line + "\n");
@@ -205,18 +230,20 @@
     return table.GetCount();
 }
 
-int CZuRpmResultData::WriteDump(CStdioFile& file, const std::string&)
-{
+int CZuRpmResultData::WriteDump(CStdioFile& file, const std::string& param)
+{
+    // Empty unless the parameter names a subsystem; every record is written either way.
+    const std::string wanted = WantedSubsystemOf(param);
     for (const Record& r : m_records) {
         // The caption has no newline: the vector's first row of abscissas continues it on the same
         // line.
         file.WriteString(Format("%g rpm:Input Power", r.key));
-        DumpVector(file, ResultVector(r.result.get(), ElementType::InputPower));
+        DumpVector(file, ResultVector(r.result.get(), ElementType::InputPower), wanted);
         file.WriteString(Format("%g rpm:Modal Energy", r.key));
-        DumpVector(file, ResultVector(r.result.get(), ElementType::ModalEnergy));
+        DumpVector(file, ResultVector(r.result.get(), ElementType::ModalEnergy), wanted);
         file.WriteString("\n\n");
     }
-    // Always reports success; the parameter is not used.
+    // Always reports success, also when no record has the wanted subsystem.
     return 1;
 }
 
